The ReportName tests leave parts of the naming rules unchecked. No test expects the specific fault for a slash, a zero byte or an overlong name, and the length limit is tried only with one-byte letters and the txt extension. The test for cutting long titles would accept a cut at any even byte count, even one that ignores letter boundaries. Please cover these cases, and check that names made from awkward titles pass the same check as typed names. Otherwise a wrong fault or a broken letter in a file name could go unnoticed. Existing checks must stay.

These tests cover three functions that have to agree with each other: faultOfName says which rule a name breaks, checkReportName says the same in words, and reportNameFor makes a name out of a conversation's title. At present the agreement is checked only in part. The slash, zero-byte and length cases go through checkReportName and look only at has_value(). That call would return a problem even if the wrong rule had fired. The enum has kSlash, kZero and kTooLong, and I want an expectation for each of them.

The weakest spot is IsCutBetweenLetters. It builds 100 "é", which are 200 bytes, and expects at most 124 bytes back, with an even size and the same beginning. Suppose reportNameFor cut blindly at byte 124. The result would be 62 whole "é", 124 % 2 is 0, and the prefix comparison would hold as well. The test would therefore pass for a function that knows nothing about letters. Any even byte limit has the same effect, because every letter starts at an even offset.

The remedy is to move the letters off their regular offsets. If I put one "a" in front of the 100 "é", a blind cut at 124 bytes leaves 123 bytes of "é", and 123 % 2 is 1, so the check fails as it should. In general, for a letter of a given width I try each shift from 0 up to width - 1. A fixed cut point can then fall on a letter boundary for only one of those shifts. With "é", "€" and "🌍" this covers letters of two, three and four bytes, which are all the multi-byte widths that UTF-8 has.

I considered simply swapping "é" for a three-byte letter in the present test, since 124 is not a multiple of 3. That would catch a blind cut at 124, but it would again depend on the limit happening to be a bad number for that width. The shifts do not depend on the limit. I also keep the "é" test with its bound of 124 and give the wider letters a test of their own. The 124 is written down for "é" only, so for the other letters I expect a result that is shorter than the title and has no fault with txt. That already rules out more than 251 bytes. The result must also be longer than the shift, so that the subtraction in the remainder check cannot wrap around.

The length limit has a similar blind spot. The two present checks use 251 and 252 times 'a', where bytes and letters are the same number. A limit that counted letters would pass both. With "é" the two counts separate: 126 "é" are 252 bytes and have to give kTooLong, while 125 "é" and one "a" are also 126 letters but only 251 bytes, and have to be accepted. Both names have the same number of letters, so only the byte count can tell them apart.

Those checks also use only the txt extension, which costs four bytes with its dot. An implementation that always reserved four bytes would go unnoticed. faultOfName takes the extension as a parameter, and kMostNameBytes is 255, so with html the longest name is 250 bytes, and 251 bytes is too long. I expect exactly that pair.

For the exact faults I choose names that break one rule only. "a/b" and "/" contain a slash but are neither blank nor dot names, so kSlash is the only sensible answer, and "a", a zero byte and "b" can only be kZero. A name such as "../up" breaks two rules at once. Which one wins is probably just a matter of the order of the checks, and I do not want a test to fix that order by accident. For the same reason I add ". x" as kHidden and the empty name as kEmpty, and I leave the other dot names as they are. The blank name " \t " gets a checkReportName expectation too, because so far only faultOfName is asked about it in these lines.

The last gap is between the two halves of the file's job. A name from reportNameFor is meant to serve as a report's file name, so it should never be refused by the rules for typed names. I therefore feed it titles that would be refused as they stand: empty, dot names, slashes, blanks, a zero byte, and titles of 300 and 400 bytes. I then expect no fault and no problem from the results. I do not spell out the resulting strings, because the property matters here and not the spelling.

Several of these tests need a letter repeated many times, and std::string's fill constructor takes only a single char. A small helper, repeated, does this, and the existing loop over "é" can use it without changing the title it builds. The file also starts to name std::size_t and relies further on std::string and std::nullopt, so I include their headers directly. Nothing outside the tests has to change. If one of the new expectations fails, that points to a real disagreement with the rules in the header and should be looked at there.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace chatsum::device {
 namespace {
+
+/// The text `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ReportName, GetsTheExtensionUnlessItIsThere) {
   EXPECT_EQ(withExtension("chat", "txt"), "chat.txt");
@@ -36,6 +47,10 @@
   }
   // The length 7 keeps the NUL inside the string, and a name with a NUL is refused.
   EXPECT_TRUE(checkReportName(std::string("a\0b.txt", 7), "txt").has_value());
+  // Each of these names breaks one rule only, so the order of the checks does not matter.
+  EXPECT_EQ(faultOfName("a/b", "txt"), NameFault::kSlash);
+  EXPECT_EQ(faultOfName("/", "txt"), NameFault::kSlash);
+  EXPECT_EQ(faultOfName(std::string("a\0b", 3), "txt"), NameFault::kZero);
 }
 
 TEST(ReportName, IsNoHiddenOneNorBlank) {
@@ -46,6 +61,9 @@
   EXPECT_EQ(faultOfName("..", "txt"), NameFault::kFolder);
   // A name of only spaces and tabs counts as empty.
   EXPECT_EQ(faultOfName(" \t ", "txt"), NameFault::kEmpty);
+  EXPECT_TRUE(checkReportName(withExtension(" \t ", "txt"), "txt").has_value());
+  EXPECT_EQ(faultOfName("", "txt"), NameFault::kEmpty);
+  EXPECT_EQ(faultOfName(". x", "txt"), NameFault::kHidden);
   EXPECT_EQ(faultOfName("a.b", "txt"), std::nullopt);
 }
 
@@ -54,6 +72,15 @@
   // are refused.
   EXPECT_FALSE(checkReportName(withExtension(std::string(251, 'a'), "txt"), "txt").has_value());
   EXPECT_TRUE(checkReportName(withExtension(std::string(252, 'a'), "txt"), "txt").has_value());
+  EXPECT_EQ(faultOfName(std::string(251, 'a'), "txt"), std::nullopt);
+  EXPECT_EQ(faultOfName(std::string(252, 'a'), "txt"), NameFault::kTooLong);
+  // A longer extension leaves less room for the name.
+  EXPECT_EQ(faultOfName(std::string(250, 'a'), "html"), std::nullopt);
+  EXPECT_EQ(faultOfName(std::string(251, 'a'), "html"), NameFault::kTooLong);
+  // Bytes count, not letters: both names have 126 letters, but the first has 251 bytes and the
+  // second 252.
+  EXPECT_EQ(faultOfName(repeated("é", 125) + "a", "txt"), std::nullopt);
+  EXPECT_EQ(faultOfName(repeated("é", 126), "txt"), NameFault::kTooLong);
 }
 
 TEST(ReportName, IsMadeOfTheConversationsName) {
@@ -70,9 +97,19 @@
   EXPECT_EQ(reportNameFor("Language table 🌍"), "Language table 🌍");
 }
 
+TEST(ReportName, PassesTheCheckWhenMadeOfAnAwkwardTitle) {
+  // Every one of these titles would be refused if it were taken as a name unchanged.
+  const std::string titles[] = {"",      "..",  ".hidden",               ". x",                 " \t ",            "/",
+                                "../up", "a/b", std::string("a\0b", 3), std::string(300, 'a'), repeated("é", 200)};
+  for (const std::string& title : titles) {
+    const std::string name = reportNameFor(title);
+    EXPECT_EQ(faultOfName(name, "txt"), std::nullopt) << title;
+    EXPECT_FALSE(checkReportName(withExtension(name, "txt"), "txt").has_value()) << title;
+  }
+}
+
 TEST(ReportName, IsCutBetweenLetters) {
-  std::string long_name;
-  for (int i = 0; i < 100; ++i) long_name += "é";
+  const std::string long_name = repeated("é", 100);
   const std::string name = reportNameFor(long_name);
   // 100 "é" are 200 bytes, and the result is cut to at most 124.
   EXPECT_LE(name.size(), 124U);
@@ -82,5 +119,22 @@
   EXPECT_EQ(long_name.substr(0, name.size()), name);
 }
 
+TEST(ReportName, IsCutBetweenLettersOfAnyWidth) {
+  for (const char* letter : {"é", "€", "🌍"}) {
+    const std::size_t width = std::string(letter).size();
+    // The "a"s in front shift the letters, so a cut at a fixed byte falls inside a letter for all
+    // shifts but one.
+    for (std::size_t shift = 0; shift < width; ++shift) {
+      const std::string long_name = std::string(shift, 'a') + repeated(letter, 100);
+      const std::string name = reportNameFor(long_name);
+      ASSERT_GT(name.size(), shift) << letter;
+      EXPECT_LT(name.size(), long_name.size()) << letter << " shifted by " << shift;
+      EXPECT_EQ((name.size() - shift) % width, 0U) << letter << " shifted by " << shift;
+      EXPECT_EQ(long_name.substr(0, name.size()), name);
+      EXPECT_EQ(faultOfName(name, "txt"), std::nullopt) << letter << " shifted by " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chatsum::device
